The guarded heap tests leave several promises of fuzz/engine/GuardedHeap.h unchecked. No test looks up a block from an address inside or right behind it, asks about a freed block directly, or shows that stack memory and unguarded blocks are not found. The allocation total is never compared. Reallocation is only tested for growing, without checking that the old block is retired. Please cover these, and add child-process cases for overruns of calloc and realloc blocks, damage to the last padding byte, and the toolkit reading freed text. Crash reports depend on this behaviour.

The header of the guarded heap promises more than these tests check. It says that FindBlock answers for an address that lies in a block or right behind it, that a Block carries a freed flag, and that Count reports the number of allocations since the beginning. I want a direct check for each of these, because a crash report is only useful when the heap attributes the faulting address to the right block.

The first obstacle is the helper BlockOf. It takes a pointer and turns it into a number just before it calls FindBlock. That suits a live block, but a question about a freed block should not need the dead pointer at all. I therefore split the helper: AddressOf does the conversion, BlockAt looks up a number, and BlockOf combines the two. The existing callers of BlockOf keep their form and their meaning, including the test failure when no block is found.

With BlockAt I can look up one 64-byte block at offsets 0, 20, 63 and 64. Offsets 0 to 63 lie in the block, and 64 is the address right behind it. All four must give the same start, a size of 64 and freed as false. Offset 64 matters most, since it is the address that a one-byte overrun touches, and the expected message ", 64 bytes into a block of 64" speaks of exactly that position. I choose 64 because it is a multiple of 16, so no padding stands between the block and its page in either placement.

The address just before a block is tempting as another case, but I leave it out. The header defines the answer for addresses in a block and right behind it, and the memory in front of a block probably belongs to the same guarded place. A check there could pin down an implementation detail instead of a promise.

For a freed block I allocate 10 bytes, keep the address as a number, and free the block. The lookup must then still succeed and report the same start, the size 10 and freed as true. This is safe to expect because the header says that a freed block is not used again for long, and the case UseOfAFreedBlock already relies on the heap knowing the size of a freed block. The test only asks about the address and never reads the memory, which may be inaccessible.

The negative answer needs a check as well. A lookup that always succeeds would satisfy every use of BlockOf and still make reports misleading. A local variable is not a heap block, so FindBlock must return false for its address. The huge allocation of 100,000,000 bytes is the second natural candidate: the present test shows that it raises the unguarded count by one, and the header limits FindBlock to guarded blocks, so false follows there too.

In the counting test, the present lines compare blocks and bytes after the allocation and again after the reset, but they ignore the allocations member. The two allocations must raise it by 2, and freeing must leave it where it is, because it counts since the beginning and not what lives. I take all three snapshots before the first assertion, so that nothing the assertions do can fall between them. The checks of blocks and bytes stay as strict as they are.

The reallocation test has a real blind spot. It grows a block from 10 to 6000 bytes and checks the new address, the first ten characters and the new size. If realloc allocated the new block, copied the content and forgot to free the old block, all three checks would still pass. That leak would leave the old block live and make the heap miss every use of the stale pointer.

With numbers, such a faulty realloc would leave blocks one higher than before and bytes 6000 higher, and the present lines would not notice either. The new lines take Count directly before and after the call. They expect an unchanged number of blocks, a difference of 5990 bytes, which is 6000 minus 10, and freed as true at the old address.

Shrinking deserves its own test, since a copy that uses the old length instead of the smaller one would overrun the new block. I go from 1000 bytes to 10, compare the ten characters that remain, and expect the block to have size 10. I do not require the address to change there. The standard does not ask for it, and the header does not state it for a shrinking call.

The child-process cases need the same widening. The parent tests look at the sizes of calloc and realloc blocks, but a recorded size does not prove that an inaccessible page follows the block. One new misuse therefore clears 16 times 4 bytes, and the other grows a block from 10 to 64 bytes. Both write at index 64 and must end with ", 64 bytes into a block of 64", the same text that the plain overrun expects.

The padding check also has an edge. The neighbouring misuse writes at index 61 of a block of 61 bytes, which is the very first byte behind it. A check that looked at only one byte would pass that. A block of 49 bytes at a multiple of 16 leaves 15 bytes up to the next multiple, the maximum that the header names. Index 63 is the last of these 15 bytes. The write itself raises no fault, so the damage must be found at the free, with "written behind the end: block of 49 bytes". This case runs without kExact, because the exact placement has no padding.

The existing case of a freed block writes from the test program itself. In practice the toolkit is just as likely to touch stale memory, so I let CDuiString copy a freed text of eight wide characters, which is 16 bytes. If the freed block is inaccessible, the read faults inside it. If it is accessible and its filling holds no zero, the read runs on to the page behind it. Both ways lead to "into a freed block of 16". As only a share of the freed blocks is inaccessible, I repeat this 200 times, as the neighbouring test does.

I considered a second run of every misuse with kExact, but that would mostly repeat the same faults, and the header warns that optimised code counts on alignment. What remains is the comment at the top of the tests, which should mention the lookup by address and the allocation count. All new expectations follow from the header or from messages that the present cases already expect, so the heap itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the guarded heap takes in blocks made by the test program, the toolkit and the C++
- * runtime, that it counts blocks and bytes correctly, and that realloc and calloc behave as the
- * standard requires. The DISABLED_WrongUse tests misuse memory on purpose, and each WrongUseTest
+ * runtime, that it finds live and freed blocks by their addresses, that it counts blocks, bytes and
+ * allocations correctly, and that realloc and calloc behave as the standard requires. The
+ * DISABLED_WrongUse tests misuse memory on purpose, and each WrongUseTest
  * case runs one of them in a child process through RunTestInChild. It then expects the crash exit
  * code and the heap's message in the child's output. One case passes kExact, which Main turns into
  * the exact placement of blocks.
@@ -23,13 +24,23 @@
 using namespace fuzz;
 using DuiLib::CDuiString;
 
+std::uintptr_t AddressOf(const void* pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
 // Fails the current test when the address lies in no block of the guarded heap and returns a
-// zeroed block then.
-GuardedHeap::Block BlockOf(const void* address)
+// zeroed block then. It takes a number, so that a freed block can be asked for without its pointer.
+GuardedHeap::Block BlockAt(std::uintptr_t address)
 {
     GuardedHeap::Block block{};
-    EXPECT_TRUE(GuardedHeap::FindBlock(reinterpret_cast<std::uintptr_t>(address), block));
+    EXPECT_TRUE(GuardedHeap::FindBlock(address, block));
     return block;
+}
+
+GuardedHeap::Block BlockOf(const void* pointer)
+{
+    return BlockAt(AddressOf(pointer));
 }
 
 // The compiler must not see that a write is wrong.
@@ -61,6 +72,39 @@
         DuiLib::CControlFactory::GetInstance()->CreateControl(L"CButtonUI"));
     // A control made by the toolkit's factory is found at exactly the size of its class.
     EXPECT_EQ(BlockOf(control.get()).size, sizeof(DuiLib::CButtonUI));
+}
+
+TEST(GuardedHeapTest, FindsABlockByAddressesInItAndRightBehindIt)
+{
+    const auto block = std::make_unique<char[]>(64);
+    const auto start = AddressOf(block.get());
+    // Offset 63 is the last byte, and 64 is where an overrun by one byte faults.
+    for (const std::uintptr_t offset : {0u, 20u, 63u, 64u}) {
+        const auto found = BlockAt(start + offset);
+        EXPECT_EQ(found.start, start) << offset;
+        EXPECT_EQ(found.size, 64u) << offset;
+        EXPECT_FALSE(found.freed) << offset;
+    }
+}
+
+TEST(GuardedHeapTest, StillKnowsAFreedBlock)
+{
+    void* const block = std::malloc(10);
+    const auto address = AddressOf(block);
+    EXPECT_FALSE(BlockAt(address).freed);
+    std::free(block);
+    // Only the address is used from here on; the memory may be inaccessible.
+    const auto found = BlockAt(address);
+    EXPECT_TRUE(found.freed);
+    EXPECT_EQ(found.start, address);
+    EXPECT_EQ(found.size, 10u);
+}
+
+TEST(GuardedHeapTest, FindsNoBlockOnTheStack)
+{
+    const int local = 0;
+    GuardedHeap::Block block{};
+    EXPECT_FALSE(GuardedHeap::FindBlock(AddressOf(&local), block));
 }
 
 TEST(GuardedHeapTest, CountsWhatItCannotGuard)
@@ -72,6 +116,9 @@
     // 100,000,000 bytes are too much to guard and add exactly one to the unguarded count.
     const auto huge = std::make_unique<char[]>(100'000'000);
     EXPECT_EQ(GuardedHeap::Count().unguarded, before.unguarded + 1);
+    // Only guarded blocks can be found by address.
+    GuardedHeap::Block block{};
+    EXPECT_FALSE(GuardedHeap::FindBlock(AddressOf(huge.get()), block));
 }
 
 TEST(GuardedHeapTest, CountsBlocksAndBytesThatLive)
@@ -80,25 +127,46 @@
     // Two blocks: the vector object itself and its buffer of 1000 chars.
     auto blocks = std::make_unique<std::vector<char>>(1000);
     const auto between = GuardedHeap::Count();
+    blocks.reset();
+    const auto after = GuardedHeap::Count();
     EXPECT_EQ(between.blocks - before.blocks, 2);
     EXPECT_EQ(between.bytes - before.bytes,
               static_cast<std::int64_t>(1000 + sizeof(std::vector<char>)));
-    // Freeing both brings blocks and bytes back to their earlier values.
-    blocks.reset();
-    EXPECT_EQ(GuardedHeap::Count().blocks, before.blocks);
-    EXPECT_EQ(GuardedHeap::Count().bytes, before.bytes);
+    EXPECT_EQ(between.allocations - before.allocations, 2u);
+    // Freeing both brings blocks and bytes back to their earlier values, but the allocations are
+    // counted since the beginning and stay.
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.allocations, between.allocations);
 }
 
 TEST(GuardedHeapTest, ReallocationKeepsTheContentAndMoves)
 {
     auto* const first = static_cast<char*>(std::malloc(10));
     std::fill_n(first, 10, 'x');
-    const auto where = reinterpret_cast<std::uintptr_t>(first);
+    const auto where = AddressOf(first);
+    const auto before = GuardedHeap::Count();
     auto* const second = static_cast<char*>(std::realloc(first, 6000));
+    const auto after = GuardedHeap::Count();
     // Growing from 10 to 6000 bytes must move the block and carry the first 10 bytes along.
-    EXPECT_NE(reinterpret_cast<std::uintptr_t>(second), where);
+    EXPECT_NE(AddressOf(second), where);
     EXPECT_EQ(std::string(second, 10), "xxxxxxxxxx");
     EXPECT_EQ(BlockOf(second).size, 6000u);
+    // The old block is freed, so as many blocks live as before, with 6000 - 10 bytes more.
+    EXPECT_TRUE(BlockAt(where).freed);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes - before.bytes, 5990);
+    std::free(second);
+}
+
+TEST(GuardedHeapTest, ReallocationCutsTheContent)
+{
+    auto* const first = static_cast<char*>(std::malloc(1000));
+    std::fill_n(first, 1000, 'x');
+    auto* const second = static_cast<char*>(std::realloc(first, 10));
+    // Only the 10 bytes that still fit are kept, and the block has the new size.
+    EXPECT_EQ(std::string(second, 10), "xxxxxxxxxx");
+    EXPECT_EQ(BlockOf(second).size, 10u);
     std::free(second);
 }
 
@@ -125,6 +193,22 @@
     WriteAt(block.get(), 64);
 }
 
+TEST_F(DISABLED_WrongUse, WritesBehindAClearedBlock)
+{
+    // 16 times 4 gives 64 bytes, so index 64 is the first byte past them.
+    auto* const block = static_cast<char*>(std::calloc(16, 4));
+    WriteAt(block, 64);
+    std::free(block);
+}
+
+TEST_F(DISABLED_WrongUse, WritesBehindAReallocatedBlock)
+{
+    // The page must follow the new end of the block, not the old one.
+    auto* const block = static_cast<char*>(std::realloc(std::malloc(10), 64));
+    WriteAt(block, 64);
+    std::free(block);
+}
+
 TEST_F(DISABLED_WrongUse, LetsTheToolkitReadATextWithoutAnEnd)
 {
     // Eight wide characters with no terminating zero, so the toolkit's copy reads past the 16-byte
@@ -149,6 +233,14 @@
     // into padding before the guard page, and with kExact it falls on the page itself.
     const std::unique_ptr<char[]> block(new char[61]);
     WriteAt(block.get(), 61);
+}
+
+TEST_F(DISABLED_WrongUse, WritesTheLastByteBeforeThePage)
+{
+    // 49 bytes at a multiple of 16 leave 15 bytes of padding, the most there can be. Index 63 is
+    // the last of them.
+    const std::unique_ptr<char[]> block(new char[49]);
+    WriteAt(block.get(), 63);
 }
 
 TEST_F(DISABLED_WrongUse, FreesTwice)
@@ -172,6 +264,18 @@
     }
 }
 
+TEST_F(DISABLED_WrongUse, LetsTheToolkitReadAFreedText)
+{
+    // The read faults in an inaccessible block, or behind an accessible one whose filling has no
+    // zero. Both are reported for a freed block of 16 bytes.
+    for (int i = 0; i < 200; ++i) {
+        void* const text = std::malloc(8 * sizeof(wchar_t));
+        void* volatile same = text;
+        std::free(text);
+        const CDuiString copy(static_cast<const wchar_t*>(same));
+    }
+}
+
 // One case of WrongUseTest: its test name, the disabled test, the argument for the child and a
 // text that must appear in the child's output.
 struct WrongUse {
@@ -199,6 +303,10 @@
 INSTANTIATE_TEST_SUITE_P(
     AllWays, WrongUseTest,
     testing::Values(WrongUse{"Write", "WritesOneByteBehindABlock", "",
+                             ", 64 bytes into a block of 64"},
+                    WrongUse{"WriteBehindAClearedBlock", "WritesBehindAClearedBlock", "",
+                             ", 64 bytes into a block of 64"},
+                    WrongUse{"WriteBehindAReallocatedBlock", "WritesBehindAReallocatedBlock", "",
                              ", 64 bytes into a block of 64"},
                     WrongUse{"ToolkitsRead", "LetsTheToolkitReadATextWithoutAnEnd", "",
                              ", 16 bytes into a block of 16"},
@@ -209,7 +317,11 @@
                     WrongUse{"WriteBehindAnExactBlock", "WritesBetweenTheBlockAndItsPage", kExact,
                              ", 61 bytes into a block of 61"},
                     WrongUse{"SecondFree", "FreesTwice", "", "freed twice"},
-                    WrongUse{"UseOfAFreedBlock", "UsesFreedBlocks", "", "into a freed block of 4"}),
+                    WrongUse{"UseOfAFreedBlock", "UsesFreedBlocks", "", "into a freed block of 4"},
+                    WrongUse{"ToolkitsReadOfAFreedText", "LetsTheToolkitReadAFreedText", "",
+                             "into a freed block of 16"},
+                    WrongUse{"WriteToTheLastPaddingByte", "WritesTheLastByteBeforeThePage", "",
+                             "written behind the end: block of 49 bytes"}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
